Several checks in the take-off altitude tests can pass even when the code under test writes nothing. The reset test starts only three of its seven fields away from the default. The last thrust reduction and acceleration entries are not checked for reaching the echo fields unchanged. The phase cases inherit flags from the case before, and the check for a thrust reduction reference below 100 m starts with its flag already at 0. Make these checks depend on the call they follow, and have a failing reset check name its field. Existing expectations must stay.

The weakness I want to remove is the same in four places: a check compares a field with a value that the field may already hold before the call under test. Such a check says nothing about the call. The clearest case is the reset test. It sets TakeOffThrRedAltitude, GoAroundThrRedAltitude and perf->AccelerationAltitude to 900.0, calls ResetPerformance and expects 457.2 in seven fields. The comment says that the starting values force 457.2 to come from the reset, but that holds only for those three fields.

The other four fields are TakeOffAccAltitude, the two echoes and perf->ThrustReductionAltitude. They start with whatever the fixture leaves in them. The fixture runs Initialise on the manager before each test, and that call probably puts the same default there. Suppose ResetPerformance stopped writing AccelerationEcho. If the field already holds 457.2, the present test reads 457.2 and passes. With the field started at 900.0, the same fault gives 900.0 against 457.2 and the test fails.

I could add four more assignments, but then the list of starting values and the list of expected values would still be separate, and that separation is how the gap arose. Instead I keep one table of fields, each with a name and a pointer, and use it both to set 900.0 and to compare after the reset. A field added later then gets both steps. The name also goes into the failure message, because the present loop reports only a value and leaves the reader to guess which of the seven fields was wrong. The pointers are safe because record and perf outlive the test body.

The entry test has a related gap at its end. After the limited entries it sets TakeOffThrRedAltitude to 800.0 and checks only perf->ThrustReductionAltitude. ThrustReductionEcho has just been checked as 200.0 + 121.92, so code that updated the echo only when it limits an entry would leave 321.92 there unnoticed. The acceleration altitude has no entry inside the limits in this last step. I add an entry of 1200.0 for it and check the performance value and the echo for both altitudes. I choose 1200.0 because it lies above the 800.0 thrust reduction entry and well below the 10000.0 ceiling, so no plausible limit applies to it.

In the phase loop, each call to CheckTakeOffAltitudes starts with the flags that the previous case left. Whether a case proves that a flag is written therefore depends on its place in the table. I set both flags to the opposite of what the case expects before each call. For the cruise case at 9000.0, which expects 0 and 1, the flags now start at 1 and 0, so the call has to change both. Reordering the table would cover some transitions but would stay fragile, whereas this makes each case independent of its neighbours.

The final block, with both references at 99.0, has the same problem for one flag. The cruise case expects AboveThrustReduction to be 0, so when the loop passes, that flag is already 0 before the call at 5000.0. If the call left it alone, the present check would still read 0 and pass. Only AboveAcceleration starts at 1 there, as the present comment says. I set both flags to 1 first, so an untouched flag reads 1 and fails. The comment about the cruise case then no longer explains anything, so one comment above covers both flags.

I rely on the call clearing the flags in each of these cases rather than merely not setting them. The present comment already demands that for the acceleration flag below 100 m, and the thrust reduction flag probably follows the same path. Likewise, I take it that ResetPerformance writes all seven fields itself, which is what the test's own comment intends. Both points are worth confirming in the take-off unit.

I keep the existing expectations, including the exact doubles and the phase and altitude in the flag messages. Nothing outside the test changes, and the new assignments touch only fields that these tests already read or write.

@@ -16,18 +16,27 @@
 
 TEST_F(CPerformanceManagerTakeOffTest, ResetGivesFifteenHundredFeet)
 {
-    // Start from values other than the default, so that 457.2 m, which is 1500 ft, must come from
-    // the reset.
-    record->TakeOffThrRedAltitude = 900.0;
-    record->GoAroundThrRedAltitude = 900.0;
-    perf->AccelerationAltitude = 900.0;
+    struct Field {
+        const char* Name;
+        double* Value;
+    };
+    const Field fields[] = {
+        {"TakeOffThrRedAltitude", &record->TakeOffThrRedAltitude},
+        {"TakeOffAccAltitude", &record->TakeOffAccAltitude},
+        {"ThrustReductionEcho", &record->ThrustReductionEcho},
+        {"AccelerationEcho", &record->AccelerationEcho},
+        {"GoAroundThrRedAltitude", &record->GoAroundThrRedAltitude},
+        {"ThrustReductionAltitude", &perf->ThrustReductionAltitude},
+        {"AccelerationAltitude", &perf->AccelerationAltitude},
+    };
+    // Start each field from a value other than the default, so that 457.2 m, which is 1500 ft, must
+    // come from the reset.
+    for (const Field& field : fields) {
+        *field.Value = 900.0;
+    }
     performance->ResetPerformance();
-    const double values[] = {record->TakeOffThrRedAltitude,  record->TakeOffAccAltitude,
-                             record->ThrustReductionEcho,    record->AccelerationEcho,
-                             record->GoAroundThrRedAltitude, perf->ThrustReductionAltitude,
-                             perf->AccelerationAltitude};
-    for (const double value : values) {
-        EXPECT_DOUBLE_EQ(value, 457.2);
+    for (const Field& field : fields) {
+        EXPECT_DOUBLE_EQ(*field.Value, 457.2) << field.Name;
     }
 }
 
@@ -51,9 +60,15 @@
     EXPECT_DOUBLE_EQ(record->ThrustReductionEcho, 200.0 + 121.92);
     EXPECT_DOUBLE_EQ(perf->AccelerationAltitude, 10000.0);
     EXPECT_DOUBLE_EQ(record->AccelerationEcho, 10000.0);
+    // Entries inside the limits pass unchanged, and the echoes follow them too.
     record->TakeOffThrRedAltitude = 800.0;
+    record->TakeOffAccAltitude = 1200.0;
     performance->ComputeThrustReductionAltitude();
+    performance->ComputeAccelerationAltitude();
     EXPECT_DOUBLE_EQ(perf->ThrustReductionAltitude, 800.0);
+    EXPECT_DOUBLE_EQ(record->ThrustReductionEcho, 800.0);
+    EXPECT_DOUBLE_EQ(perf->AccelerationAltitude, 1200.0);
+    EXPECT_DOUBLE_EQ(record->AccelerationEcho, 1200.0);
 }
 
 TEST_F(CPerformanceManagerTakeOffTest, AboveTheAltitudesByPhase)
@@ -79,18 +94,23 @@
         {FmgsPhase::Cruise, 9000.0, 0, 1},
     };
     for (const Case& c : cases) {
+        // Both flags start opposite to the expected result, so the call has to write them.
+        perf->AboveThrustReduction = c.AboveThrustReduction != 0 ? 0 : 1;
+        perf->AboveAcceleration = c.AboveAcceleration != 0 ? 0 : 1;
         record->HostInputs.FlightPhase = c.Phase;
         performance->CheckTakeOffAltitudes(c.Altitude);
         EXPECT_EQ(perf->AboveThrustReduction, c.AboveThrustReduction) << c.Phase << " " << c.Altitude;
         EXPECT_EQ(perf->AboveAcceleration, c.AboveAcceleration) << c.Phase << " " << c.Altitude;
     }
-    // A reference below 100 m is not set.
+    // A reference below 100 m is not set. Both flags start at 1, so the call has to clear them, not
+    // just skip setting them.
+    perf->AboveThrustReduction = 1;
+    perf->AboveAcceleration = 1;
     perf->ThrustReductionAltitude = 99.0;
     perf->AccelerationAltitude = 99.0;
     record->HostInputs.FlightPhase = FmgsPhase::Climb;
     performance->CheckTakeOffAltitudes(5000.0);
     EXPECT_EQ(perf->AboveThrustReduction, 0);
-    // The cruise case left this flag at 1, so the call has to clear it, not just skip setting it.
     EXPECT_EQ(perf->AboveAcceleration, 0);
 }
 } // namespace
